The random designs for tests carry only short texts. The ship name is "Random" and a number, at most 13 characters, so the last three of its four parts are always blank. Custom feature labels never take more than 10 of their 20 characters. Code that cuts, joins or pads these texts is therefore never tried near their full width.

Let the ship name and the custom feature labels vary in length, from today's short text up to exactly the full field. A given seed must still give the same hull, items and other numeric draws as today, and feature labels within a design must stay distinct.

RandomDesign names every ship "Random " followed by a number from 1 to 999999, which gives between 8 and 13 characters. A ship name is stored in four parts, one of 20 characters and three of 10, so 50 in total. A name of at most 13 characters stays inside the first part, and the other three hold only padding. Each custom feature gets "Feature " and its place, which is 9 or 10 characters in a label field of 20.

Tests use these designs to write design files, to compare designs and to break down figures. A fault in the second, third or fourth name part, or in the last characters of a label, would probably pass unnoticed, because those bytes are blanks in every design drawn. Random numbers already exercise the numeric fields widely, so the texts are the part that lags behind.

I want a small helper that takes the present short text and puts one word of random letters behind it, up to a given width. Purely uniform lengths would make the exactly full field rare: a name such as "Random 482913" could end at any of dozens of lengths. So the helper first draws one of three cases: keep the text as it is, fill the width exactly, or stop at any length in between. The full field is the boundary where mistakes are most likely, and this way about a third of the texts reach it.

The main risk is the order of the draws. If the letters came from `random`, every later draw would shift, and each seed would give a different hull, different turrets and different features. A test that relies on some property of its seeds could then change its meaning for no good reason. I therefore give the texts their own std::mt19937, seeded with the number already drawn for the name. That number is still one draw from `random`, at the same point and in the same range, so the numeric choices for a seed stay as they are. The texts remain reproducible, since the same number always starts the same sequence.

Take the number 482913. Today the name is "Random 482913", 13 characters. With the new lines it is either that same text, or the text followed by a blank and 36 letters, 50 characters in all, or something from 15 to 49 or 50 characters long. For feature 10 the label today is "Feature 10". It can now stay so, grow by a blank and 9 letters to fill all 20 characters, or end anywhere from 12 characters upwards. Feature 3 has one character more of room, so its full label takes a blank and 10 letters.

Adding a word needs at least two places, one for the blank and one for a letter. The helper returns the text unchanged when the width does not leave that much room, which also keeps the range for the in-between case valid. The added word has letters only, because a text ending in a blank could not be told apart from its own padding. I keep to lowercase ASCII: other Windows-1252 bytes would test character conversion, which is a separate matter. The existing prefix with its number stays in front, so "Feature 1" and "Feature 10" still lead to different labels whatever follows them.

The widths should come from the record's own field types through kWidth, not from literal 20 and 50, so that they follow the record if its layout changes. The name width is the label width plus three times the width of a MISCSTR entry, matching the way ShipName1 to ShipName4 map onto the design record. The signature of RandomDesign does not change, so its callers need no adjustment. What they do get is different names and feature labels for the same seed; a test that compares against a literal random name would notice, which still has to be checked.

A test of this helper's effect should draw designs over a range of seeds and confirm that some name has a letter in its 50th character and some label in its 20th. It should also confirm that every name still begins with "Random ", that the feature labels of one design differ from each other, and that drawing twice from equal generators gives equal designs.

@@ -1,7 +1,8 @@
 /*
  * Draws random ship designs for tests. RandomDesign starts from a new design, sets the hull,
  * armour, plant, drives and single slots at random, fills a random share of each item table
- * through FillSome and RandomRow, adds numbered custom features and recalculates.
+ * through FillSome and RandomRow, adds numbered custom features and recalculates. The ship name
+ * and the feature labels vary in length, up to the full width of their fields.
  * WithEntriesReversed flips the used part of most item tables.
  */
 #include "support/random_design.h"
@@ -20,6 +21,31 @@
 int Between(std::mt19937& random, int low, int high) {
     // Both ends are included.
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The characters an entry's label holds, and those of a ship name: its first part is the design
+// record's label, the other three are MISCSTR fields.
+constexpr int kLabelWidth = static_cast<int>(decltype(ComponentRecord::LABEL)::kWidth);
+constexpr int kShipNameWidth =
+    kLabelWidth + 3 * static_cast<int>(decltype(ComponentRecord::MISCSTR)::value_type::kWidth);
+
+// Puts a word of random letters behind the text, up to `width` characters in all. About a third
+// of the texts stay as they are, a third fill the width exactly and the others end at any length
+// that has room for a word.
+std::string WithRandomWord(std::string text, std::mt19937& random, int width) {
+    // A word takes at least two places: the blank before it and one letter.
+    const int shortest = static_cast<int>(text.size()) + 2;
+    const int kind = Between(random, 0, 2);
+    if (kind == 0 || shortest > width) {
+        return text;
+    }
+    const int length = kind == 1 ? width : Between(random, shortest, width);
+    text += ' ';
+    // Letters only: a blank at the end could not be told from the field's padding.
+    while (static_cast<int>(text.size()) < length) {
+        text += static_cast<char>('a' + Between(random, 0, 25));
+    }
+    return text;
 }
 
 // A random row of the family: ids run from 1 up to the first missing one.
@@ -56,7 +82,11 @@
 Design RandomDesign(Catalog& catalog, std::mt19937& random) {
     Design design;
     NewDesign(design, catalog);
-    design.SetShipName("Random " + std::to_string(Between(random, 1, 999999)));
+    const int number = Between(random, 1, 999999);
+    // The words in the texts come from a generator of their own, seeded with the ship's number, so
+    // that they take no draws from `random` and leave the numeric choices of a seed alone.
+    std::mt19937 texts(static_cast<std::mt19937::result_type>(number));
+    design.SetShipName(WithRandomWord("Random " + std::to_string(number), texts, kShipNameWidth));
     // A multiple of 13.5, from 135 to 270,000 KL.
     design.Slots[Slot::Hull].KL = 13.5 * Between(random, 10, 20000);
     design.Slots[Slot::Armour] = RandomRow(catalog, random, "AT");
@@ -98,7 +128,8 @@
     // Counting down from the drawn k fills features 1 to k with no gaps; a k of 0 adds none.
     for (int k = Between(random, 0, kCustomFeaturesMax); k >= 1; --k) {
         ComponentRecord& feature = design.CustomFeatures[static_cast<std::size_t>(k)];
-        feature.LABEL = "Feature " + std::to_string(k);
+        // The place stays in front of the random word, so no two labels of a design are alike.
+        feature.LABEL = WithRandomWord("Feature " + std::to_string(k), texts, kLabelWidth);
         feature.NUMBER = Between(random, 0, 3);
         // Quarter steps up to 125 KL, eighths up to 12.5 tons, tenths up to 5 MW.
         feature.KL = Between(random, 0, 500) / 4.0;
